A trace taken with the Sun below the horizon says nothing about the HR and gesture channels: their dark signals, net counts and ratio are left out. Readings without sunlight are exactly where a tuning engineer would check the exponent tunings, so the trace is least helpful when it matters most. When a caller passes its own tunings and asks for a trace, a night reading should report these companion-channel values too. The trace should also give the net gesture count when the net HR signal is zero. Measurement results, the run state and the environment lookup must stay as they are.

The trace exists for people who tune the engine, and the values they tune include expHR, expGesture and expFactor. These three values shape the dark signals of the HR and gesture channels, which computeUVIndex calculates as exponentials of the temperature. In the present code that calculation sits after the point where a Sun below the horizon has already been handled, so a night reading never reaches it.

For a negative elevation, the branch sets tr.belowHorizon and goes on to zero the result fields. It writes none of the companion fields, so darkHR, darkGesture, hrNet, gestureNet and the ratio keep whatever the trace was initialised with, probably zero. That is awkward, because a reading with no sunlight is the natural one for judging whether a modelled dark signal matches the raw count.

Nothing in the companion calculation needs the Sun. It uses hrCount, gestureCount, temperature and the tunings, and the fade for a hot sensor adds only the temperature again. The elevation, the ozone value and the coefficient do not appear in it. The values are therefore just as meaningful at night, and only the order of the code withholds them.

There is a second, smaller hole in the same block. The net gesture count is computed inside the else branch of the test on hrNet, so when hrNet is exactly zero the trace gets ratioSkipped and no gestureNet. The count does not depend on the division being skipped, and an engineer who looks at a skipped ratio would want to see both net counts.

I move the whole stage, from the dark signals to fadedFactor, into a function local to this file called companionStage. It takes the two counts, the temperature, the tunings and the trace, fills the trace and returns the faded factor. The daytime path uses the return value as its starting factor, and the night branch calls the function only for the trace. I prefer this to repeating the formulas in the night branch, because two copies of the exponent expressions could drift apart and the trace would then describe a model that the measurement does not use.

Another route is to drop the early handling of the night case and let the reading run through the later stages with a zero level. I reject it because the night branch promises that the run state does not move, and the daytime path updates that state further on. It would also put a zenith angle and an ozone lookup into a case that has no use for them.

The source of the tunings needs care. By day, a null given means that readTuning is called, and the public header documents that the environment variables are read at every measurement with the Sun at or above the horizon. The header also says that the first reading of an unusable text in a run logs a warning. If a night trace called readTuning, it would break that documented rule and could move the warning to a different measurement. So the night branch calls companionStage only when given is not null, and a night reading with null tunings keeps the trace it has today.

The night branch also checks that trace itself is not null. Without a trace the values would go into a local record that nobody reads, and two exponentials would be computed for nothing. With both checks in place, a night measurement without a trace does the same work as before, apart from one pointer comparison.

The arithmetic must not change, since this engine defines its results bit for bit. I keep the operand order of both exponentials, the truncation through truncToInt32, the float subtraction of 189, the float product and quotient for the ratio, and the toFloat calls on the factor and on the fade weight. The intermediate values now live in trace members of the same types as the former locals, float for the net counts and double for the dark signals and ratios, so no rounding step is gained or lost.

As an example, take a night reading with a caller that passes kDefaultTuning, at 25 deg C, with hrCount 900 and gestureCount 185. At present the trace gets belowHorizon and no companion value. With the new code darkHR is exp(6.5), about 665.14, and darkGesture is exp(4), about 54.60. The net HR value is 234 - 189 = 45 and the net gesture count is 130. The ratio is 4 x 200 / 45, about 17.8, which is capped at 2.5, so companionFactor and fadedFactor are both about 1.77. The result fields that the branch sets are still zero.

For the skipped ratio, take the same temperature and tunings with hrCount 855. The difference from the dark signal is about 189.86, which truncates to 189, so hrNet is exactly zero. By day the present code sets ratioSkipped and leaves gestureNet unwritten. With the new code gestureNet is 130 for the same gestureCount of 185, while ratio and cappedRatio stay unwritten and the factor is still 1.

I leave the stages after the fade where they are. Those that follow turn the level into outputs and bound a factor that will be applied to an index, and at night there is no index to correct. A front-end that prints the trace probably tests belowHorizon first, so it may need a change of its own before the new values appear in its output; that has to be checked separately.

Two comments need attention. The one above the tuning lookup says that a night reading needs no tunings, which would mislead once a night trace uses the ones it is given, so I reword it to speak of the environment and of the result. The opening comment of the file should also say when the trace carries the companion channels, because the condition on given is not something a reader would guess.

A test should run a night reading with given tunings and a trace, compare the dark signals, net counts, ratio and factors with the daytime trace of the same counts and temperature, and confirm that the result fields are zero and that the run state has not moved. A night reading with null tunings should leave the companion fields at their initial values. A daytime case with hrNet equal to zero should pin gestureNet together with ratioSkipped. The existing checks on daytime results should pass without any change to their expected values.

@@ -5,7 +5,9 @@
 // the latitude (deg), month and day (for the ozone climatology), the output
 // scale flag, and the result record with the Sun's elevation in field 8.
 // Returned: fields 1 to 6 of the record (1 to 5 with the Sun below the
-// horizon); the run state moves on by one computed measurement.
+// horizon); the run state moves on by one computed measurement. A trace, where
+// one is asked for, carries the companion channels (HR and gesture) by day,
+// and with the Sun below the horizon when the caller gives the tunings.
 //
 // Numerics: the sensor calibration was made with a mix of 32-bit and 64-bit
 // arithmetic and the rounding to 32 bits is part of the result. Every
@@ -102,6 +104,52 @@
     return coefficient;
 }
 
+namespace {
+
+// The companion-channel stage of the correction factor: the ratio of the net
+// gesture and HR signals, then the fade of a hot sensor. It rests on the
+// counts, the temperature and the tunings alone, not on the Sun. Fills the
+// trace from tuning to fadedFactor and returns the faded factor.
+float companionStage(int32_t hrCount, int32_t gestureCount, double temperature,
+                     const Tuning &tuning, UVTrace &tr) {
+    tr.tuning = tuning;
+
+    // Dark signals of the companion channels, growing with temperature.
+    tr.darkHR = zenqauv::exp((temperature + tuning.expHR) * tuning.expFactor);
+    tr.darkGesture = zenqauv::exp(tuning.expFactor * (temperature + tuning.expGesture));
+
+    // Net counts, both kept even where the ratio is skipped.
+    tr.hrNet =
+        static_cast<float>(truncToInt32(static_cast<double>(hrCount) - tr.darkHR)) - 189.0f;
+    tr.gestureNet =
+        static_cast<float>(truncToInt32(static_cast<double>(gestureCount) - tr.darkGesture));
+
+    // Companion-channel factor from the ratio of the net gesture and HR signals.
+    float factor = 1.0f;
+    if (tr.hrNet == 0.0f) {
+        tr.ratioSkipped = true;
+    } else {
+        tr.ratio = static_cast<double>(((tr.gestureNet - 126.0f) * 200.0f) / tr.hrNet);
+        tr.cappedRatio = tr.ratio > tuning.maximum ? tuning.maximum : tr.ratio;
+        if (tuning.threshold < tr.cappedRatio) {
+            factor = toFloat(1.0 + tuning.slope * (tr.cappedRatio - tuning.threshold));
+        }
+    }
+    tr.companionFactor = factor;
+
+    // Hot sensor: the factor fades linearly to 1 between 60 and 75 deg C.
+    if (temperature > 75.0) {
+        factor = 1.0f;
+    } else if (temperature > 60.0) {
+        const float w = toFloat((temperature - 60.0) / 15.0);
+        factor = factor - w * (factor - 1.0f);
+    }
+    tr.fadedFactor = factor;
+    return factor;
+}
+
+}  // namespace
+
 void computeUVIndex(int32_t uvCount, int32_t hrCount, int32_t gestureCount, double temperature,
                     double latitude, int32_t month, int32_t day, int32_t normalizeIndex,
                     const Tuning *given, UVAlgResult *result, UVTrace *trace) {
@@ -116,6 +164,12 @@
     const double elevation = result->sunElevation;
     if (elevation < 0.0) {
         tr.belowHorizon = true;
+        // The companion channels need no Sun, and a dark reading is where
+        // their dark signals show. Traced with given tunings only: those of
+        // the environment are not read at night.
+        if (trace != nullptr && given != nullptr) {
+            companionStage(hrCount, gestureCount, temperature, *given, tr);
+        }
         result->uvLevelWeighted = 0.0;
         result->reserved = 0.0;
         result->uvIndex = 0.0;
@@ -130,46 +184,12 @@
     tr.ozone = ozone;
     const float coefficient = conversionCoefficient(ozone, zenith, &tr);
 
-    // The tunings are read only for a Sun above the horizon: a night reading
-    // needs none.
+    // The environment is read only for a Sun at or above the horizon: the
+    // result of a night reading needs no tunings.
     const Tuning tuning = given != nullptr ? *given : readTuning();
-    tr.tuning = tuning;
-
-    // Dark signals of the companion channels, growing with temperature.
-    const double darkHR = zenqauv::exp((temperature + tuning.expHR) * tuning.expFactor);
-    const double darkGesture = zenqauv::exp(tuning.expFactor * (temperature + tuning.expGesture));
-    tr.darkHR = darkHR;
-    tr.darkGesture = darkGesture;
-
-    // Companion-channel factor from the ratio of the net gesture and HR signals.
-    float factor = 1.0f;
-    const float hrNet =
-        static_cast<float>(truncToInt32(static_cast<double>(hrCount) - darkHR)) - 189.0f;
-    tr.hrNet = hrNet;
-    if (hrNet == 0.0f) {
-        tr.ratioSkipped = true;
-    } else {
-        const float gestureNet =
-            static_cast<float>(truncToInt32(static_cast<double>(gestureCount) - darkGesture));
-        const double ratio = static_cast<double>(((gestureNet - 126.0f) * 200.0f) / hrNet);
-        const double capped = ratio > tuning.maximum ? tuning.maximum : ratio;
-        if (tuning.threshold < capped) {
-            factor = toFloat(1.0 + tuning.slope * (capped - tuning.threshold));
-        }
-        tr.gestureNet = gestureNet;
-        tr.ratio = ratio;
-        tr.cappedRatio = capped;
-    }
-    tr.companionFactor = factor;
-
-    // Hot sensor: the factor fades linearly to 1 between 60 and 75 deg C.
-    if (temperature > 75.0) {
-        factor = 1.0f;
-    } else if (temperature > 60.0) {
-        const float w = toFloat((temperature - 60.0) / 15.0);
-        factor = factor - w * (factor - 1.0f);
-    }
-    tr.fadedFactor = factor;
+
+    // The factor from the companion channels, faded on a hot sensor.
+    float factor = companionStage(hrCount, gestureCount, temperature, tuning, tr);
 
     // The two derived levels.
     double levelA = 0.0;
